GetAssociatedProgram understands only a command that begins at its first character with a double quote or a word ended by a space. On Linux people also write single quotes, indent the command or separate its parts with tabs, and then the program's name comes back cut short, with extra text, or empty. Such commands should give the program's name too, since callers need a usable one.

GetAssociatedProgram reads Command from the registry stand-in and returns the part that names the program. The present lines have two cases. If Command[0] is a double quote, the text up to the next double quote is returned; otherwise everything before the first space is. A single quote is therefore an ordinary character, a tab never ends a word, and a blank at the front sends the text to the second case, where the first space is already at position 0.

Two values show this. For '/opt/My Viewer/view' "%1" the present lines return '/opt/My, with the opening quote still on it and the path cut at the space. With the new lines the result is /opt/My Viewer/view. For a command with two spaces in front of "/opt/My Viewer/view" "%1", Command.find(' ') is 0 and the result is empty, which a caller cannot tell from a file type without a program. The new lines return /opt/My Viewer/view there as well. The registry reader probably trims some blanks itself, but this function should not rest on that.

I put the parsing into one helper, FirstCommandPart, in the unnamed namespace next to IsLetter, and leave the registry look-ups in GetAssociatedProgram. Adding a second branch for the single quote inside the function would repeat the search for the closing quote, and the offset of the skipped blanks would have to be carried through both branches. The helper takes whichever quote character it finds at the start and looks for the same one again, so a double quote inside a single-quoted path is kept. I do not treat a backslash as an escape, as a shell would, because commands in the registry style contain Windows paths in which a backslash is a plain separator.

The edge cases follow the rules that already hold for double quotes. A quote that is never closed runs to the end of the command, and the single quote gets the same treatment, so '/opt/view file gives /opt/view file where it gives '/opt/view today. A program whose unquoted name really starts with an apostrophe is read differently from now on, which I accept as very unlikely. An empty command, or one made only of blanks and tabs, gives an empty text; find_first_not_of covers both, so the separate check for an empty Command is no longer needed. Commands that start with a double quote, or with a word followed by a space, keep their results unless a tab stands inside that first word.

No declaration changes, and the description in the header, the quoted first part or the first blank-separated word, still fits. A test should pin down a single-quoted path with a space, a double-quoted one behind leading blanks, a word ended by a tab, an unclosed quote of each kind, and a plain command such as view %1, which still gives view. The existing expectation that .txt without an entry gives an empty text is not affected.

@@ -192,6 +192,22 @@
 
 namespace {
 bool IsLetter(char C) { return (C >= 'A' && C <= 'Z') || (C >= 'a' && C <= 'z'); }
+
+// The program that a command line starts: its first part without the quotes when that part is quoted
+// ("..." or '...'; a quote that is not closed runs to the end), else its first word. Blanks and tabs
+// before it are skipped, and either of them ends a word. A "\" is a plain character, as in Windows paths.
+std::string FirstCommandPart(const std::string& Command) {
+  constexpr const char* Blanks = " \t";
+  const size_t Start = Command.find_first_not_of(Blanks);
+  if (Start == std::string::npos) return {};
+  const char Quote = Command[Start];
+  if (Quote == '"' || Quote == '\'') {
+    const size_t Close = Command.find(Quote, Start + 1);
+    return Command.substr(Start + 1, Close == std::string::npos ? std::string::npos : Close - Start - 1);
+  }
+  const size_t End = Command.find_first_of(Blanks, Start);
+  return Command.substr(Start, End == std::string::npos ? std::string::npos : End - Start);
+}
 }  // namespace
 
 bool IsDriveValid(char Letter) {
@@ -206,12 +222,7 @@
   if (ClassName.empty()) return {};
   const std::string Command =
       os::ReadRegistryString(os::TRegistryRoot::ClassesRoot, ClassName + "\\Shell\\Open\\Command", "");
-  if (Command.empty()) return {};
-  if (Command[0] == '"') {
-    size_t Close = Command.find('"', 1);
-    return Command.substr(1, Close == std::string::npos ? std::string::npos : Close - 1);
-  }
-  return Command.substr(0, Command.find(' '));
+  return FirstCommandPart(Command);
 }
 
 }  // namespace quorvel
